When the pack browser holds more packs than fit in its list, the list scrolls with the cursor but gives no sign that anything lies above or below. A selected pack, or the one being downloaded, can also scroll out of sight along with its mark. Please make the list say how many packs are hidden in each direction, how many of those are marked as selected, and whether the running download is among them. A side with nothing hidden should stay blank, and the visible rows should stay where they are now.

The list in draw_list scrolls only as far as the cursor requires. It computes first, draws entries from there and breaks out of the loop once the row offset reaches list.height. Whatever comes before first or after that break is dropped without a trace. A user who opens a long list sees a column of packs that simply ends, and nothing distinguishes a full list from a cut one.

Take a list 10 rows high with 12 entries and the cursor on position 7. fitting is 5, so first is 3 and the loop draws positions 3 to 7. Three entries above and four below are missing, and the screen says nothing about them. With the new lines, the row above the list reads "↑ 3 more" and the row below it reads "↓ 4 more", while positions 3 to 7 stay on the same rows as before.

The missing count matters more because rows carry state. A pack's mark tells the user that it is selected, installed or downloading, and that mark scrolls away with the row. If position 1 is selected in the same example, nothing in the list shows it. The note above should therefore read "↑ 3 more  1 selected". Likewise, if the running download is on position 10, the note below should carry the spinner after "↓ 4 more".

There is already room for these notes. draw_list takes its list area from panel.inner(1, 1), which leaves one row free at the top and one at the bottom of the panel. The block has only a right border, so neither row holds a line. Writing there costs no list rows, changes no scroll position and moves no entry. The alternative of reserving rows inside the list would reduce what fits and shift the scrolling, which is a worse trade in a small terminal.

A scrollbar drawn over the right border is another option. It would show the rough position, but not how many packs are hidden, nor that two of them are selected. Text answers those questions directly, so I prefer it.

To count the hidden entries I need both ends of the visible range, and at present only first exists as a value. The end is implicit in the break. I move the scroll arithmetic into visible_range, which returns first and end, and let the loop run between them. The expressions for fitting, cursor and first stay as they are, including the clamp that applies only to scrolling. A cursor past the end still scrolls to the last entry.

The end needs care with odd heights. It is tempting to use first + fitting, but the present loop draws an entry whenever its text row lies inside the list, even if the blank row under it does not. With 11 rows, fitting is still 5, yet row offsets 0, 2, 4, 6, 8 and 10 are all below 11, so six entries appear. The number drawn is therefore (height + 1) / 2, capped by the number of entries. With first at 3 and 12 entries, end is 9 and three entries are hidden below. Using fitting would drop the sixth row from the screen.

The new bound also has to protect the highlight code, which computes list.height - row in an unsigned type. The largest row offset is twice (drawn - 1), which is below the height for even and odd values alike, so the subtraction cannot wrap without the break. A height of 1 gives one drawn entry at offset 0, as it does now. I leave a comment at the loop, because that dependency is easy to miss.

The counts should agree with what a user would see after scrolling there. In mark, the download test comes first and the installed test follows it, so a pack that is being downloaded shows the spinner even if it is also selected. hidden_entries uses the same order: a downloading entry sets the downloading flag, and only an entry that is neither downloading nor installed counts as selected. Otherwise the note could announce a selected pack that turns out to wear another mark.

That makes a third place that asks whether an entry is the running download. mark and row_line each spell out the same comparison of display_name() with current_pack, behind a check that progress exists. I put it in is_downloading and use it in all three. The remark that progress carries a name and no position belongs with that comparison, so it moves there. The two existing uses evaluate the same condition as before.

For the text I keep to what the list already uses. The count is dim, the number selected takes kNormal and the spinner takes kDownloading, so a colour means the same thing in a note as it does elsewhere in the box. The spinner stands before the selected count: in a narrow panel, set_line cuts the line at list.width, and the end of the selected count is the cheaper part to lose. The plain note with a two-digit count, such as "↓ 12 more", takes only nine columns.

A list that fits must look as it does today. In that case first is 0 and end equals the number of entries, so both ranges are empty and neither set_line call runs. The same holds for one side alone: at the top of a long list the upper row stays blank and only the lower note appears. draw_list still needs at least one entry, because the clamp subtracts one from the count, and its comment now points at visible_range for that reason.

The lower note goes to list.bottom(), the row directly after the list. Since draw_list returns early when the list is empty, the panel has at least three rows by then, and that row is the panel's last one. The highlight is limited to rows inside the list, so it cannot colour a note. The caller in the frame drawing passes the state and tick count just as it does now, and nothing in the public signature changes.

Tests should draw a list that fits and check that both margin rows are blank, then a longer one with the cursor at the start, in the middle and at the end. An odd list height deserves its own case, to pin that the extra row is drawn and not counted as hidden. Two more cases should put a selected pack and the downloading pack out of sight, and one should make the same pack both, expecting the spinner without a selected count.

@@ -4,6 +4,8 @@
  * empty list or three areas: the list, the details panel and the key hints. Each helper turns
  * state into styled lines and leaves placement to its caller. A present download_progress switches
  * the border, title, row marks, details and hints together, so these parts agree within a frame.
+ * Entries scrolled out of the list are counted in notes on the rows above and below it, which also
+ * tell how many of them are selected and whether the running download is among them.
  * The list code relies on the entry point having turned empty lists away.
  */
 #include "packs/ui/pack_browser_overlay.hpp"
@@ -77,6 +79,12 @@
 
 // --- The list ---
 
+// Progress carries a name and no position, hence the match on the display name. Both sides are the
+// names as stored, not as cleaned for drawing.
+bool is_downloading(const PackBrowserState& browser, const PackEntry& entry) {
+  return browser.download_progress && entry.display_name() == browser.download_progress->current_pack;
+}
+
 tui::Line mark(const PackBrowserState& browser, std::size_t position, std::string_view spinner) {
   const PackEntry& entry = browser.entries[position];
   // Builds a mark of bracket, one symbol, bracket and space. The empty mark below has the same
@@ -85,8 +93,8 @@
     return tui::Line{{Span::styled("[", fg(kDim)), std::move(inside), Span::styled("] ", fg(kDim))}};
   };
   // Tested first, so the pack being downloaded shows the spinner even if it is also selected or
-  // installed. Progress carries a name and no position, hence the match on the display name.
-  if (browser.download_progress && entry.display_name() == browser.download_progress->current_pack) {
+  // installed. hidden_entries counts by the same order of tests.
+  if (is_downloading(browser, entry)) {
     return bracketed(Span::styled(std::string(spinner), fg(kDownloading)));
   }
   if (entry.is_installed()) return bracketed(Span::styled("✓", fg(kInstalled)));
@@ -105,8 +113,7 @@
   const std::string name = clean(entry.display_name());
   // These rows get a bright name and end there; the size matters only while the pack can still be
   // fetched.
-  const bool plain_name = (browser.download_progress && entry.display_name() == browser.download_progress->current_pack) ||
-                          entry.is_installed();
+  const bool plain_name = is_downloading(browser, entry) || entry.is_installed();
   if (plain_name) {
     line.spans.push_back(Span::styled(name, fg(kBright)));
     return line;
@@ -127,25 +134,77 @@
   return line;
 }
 
-// Needs at least one entry, since the cursor clamp below subtracts one from the count. The panel's
-// right border separates the list from the details.
+// The entries that have a row in the list: from first up to, but not including, end.
+struct VisibleRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Scrolls only as far as the cursor needs. Needs at least one entry, since the cursor clamp
+// subtracts one from the count.
+VisibleRange visible_range(const PackBrowserState& browser, std::uint16_t height) {
+  const std::size_t count = browser.entries.size();
+  // Each entry takes two rows, its text and a blank one.
+  const std::size_t fitting = std::max<std::size_t>(height / 2, 1);
+  // Clamped for scrolling only. The highlight and the row's arrow compare with the raw cursor, so
+  // a cursor past the end marks no row.
+  const std::size_t cursor = std::min(browser.cursor, count - 1);
+  // Puts the cursor's entry last among those that fit. With a list 10 rows high 5 entries fit:
+  // cursor 4 gives first 0, and cursor 7 gives first 3, showing entries 3 to 7.
+  const std::size_t first = cursor + 1 > fitting ? cursor + 1 - fitting : 0;
+  // An odd height leaves a last row that shows the text of one more entry. With 11 rows and first
+  // 3, entries 3 to 8 are drawn, so the end is 9.
+  const std::size_t drawn = (std::size_t{height} + 1) / 2;
+  return VisibleRange{first, std::min(first + drawn, count)};
+}
+
+// What the entries scrolled out on one side of the list amount to.
+struct HiddenEntries {
+  std::size_t count = 0;
+  std::size_t selected = 0;
+  bool downloading = false;
+};
+
+// Sums up the entries from first up to, but not including, end. An entry counts as selected only
+// if its row would show the selection mark, so a downloading or installed pack does not.
+HiddenEntries hidden_entries(const PackBrowserState& browser, std::size_t first, std::size_t end) {
+  HiddenEntries hidden{.count = end - first};
+  for (std::size_t position = first; position < end; ++position) {
+    const PackEntry& entry = browser.entries[position];
+    if (is_downloading(browser, entry)) {
+      hidden.downloading = true;
+    } else if (!entry.is_installed() && browser.selected.contains(position)) {
+      ++hidden.selected;
+    }
+  }
+  return hidden;
+}
+
+// Gives "↓ 12 more", then the spinner if the running download is hidden, then "3 selected" if any
+// are. The spinner and the selected count have the colours of the marks they stand for. The count
+// comes last because a narrow list cuts the end of the line.
+tui::Line hidden_line(std::string_view arrow, const HiddenEntries& hidden, std::string_view spinner) {
+  tui::Line line{{Span::styled(fmt::format("{} {} more", arrow, hidden.count), fg(kDim))}};
+  if (hidden.downloading) line.spans.push_back(Span::styled(fmt::format("  {}", spinner), fg(kDownloading)));
+  if (hidden.selected > 0) {
+    line.spans.push_back(Span::styled(fmt::format("  {} selected", hidden.selected), fg(kNormal)));
+  }
+  return line;
+}
+
+// Needs at least one entry, as visible_range does. The panel's right border separates the list from
+// the details.
 void draw_list(tui::Buffer& buffer, tui::Rect panel, const PackBrowserState& browser, std::string_view spinner) {
   const tui::Block block{.borders = tui::Borders::Right, .border_style = Style{.fg = kDim, .bg = kListBackground},
                          .style = Style{.bg = kListBackground}};
   block.render(panel, buffer);
   const tui::Rect list = panel.inner(1, 1);
   if (list.is_empty()) return;
-  // Each entry takes two rows; scroll only as far as the cursor needs.
-  const std::size_t fitting = std::max<std::size_t>(list.height / 2, 1);
-  // Clamped for scrolling only. The highlight and the row's arrow compare with the raw cursor, so
-  // a cursor past the end marks no row.
-  const std::size_t cursor = std::min(browser.cursor, browser.entries.size() - 1);
-  // Puts the cursor's entry last among those that fit. With a list 10 rows high 5 entries fit:
-  // cursor 4 gives first 0, and cursor 7 gives first 3, showing entries 3 to 7.
-  const std::size_t first = cursor + 1 > fitting ? cursor + 1 - fitting : 0;
-  for (std::size_t position = first; position < browser.entries.size(); ++position) {
-    const std::size_t row = (position - first) * 2;
-    if (row >= list.height) break;
+  const VisibleRange visible = visible_range(browser, list.height);
+  for (std::size_t position = visible.first; position < visible.end; ++position) {
+    // The range ends early enough to keep this below list.height, which the subtraction for the
+    // highlight relies on.
+    const std::size_t row = (position - visible.first) * 2;
     const auto y = static_cast<std::uint16_t>(list.y + row);
     buffer.set_line(list.x, y, row_line(browser, position, spinner, panel.width), list.width);
     if (position == browser.cursor) {
@@ -157,6 +216,12 @@
       buffer.set_style(tui::Rect{list.x, y, list.width, rows}, kHighlight);
     }
   }
+  // The notes go on the panel's margin rows directly above and below the list, so they take no row
+  // from the entries. A side with nothing hidden keeps its blank margin.
+  const HiddenEntries above = hidden_entries(browser, 0, visible.first);
+  if (above.count > 0) buffer.set_line(list.x, panel.y, hidden_line("↑", above, spinner), list.width);
+  const HiddenEntries below = hidden_entries(browser, visible.end, browser.entries.size());
+  if (below.count > 0) buffer.set_line(list.x, list.bottom(), hidden_line("↓", below, spinner), list.width);
 }
 
 // --- The details ---
